Carving breaks down when many obstacles change at once. Detour's tile cache only takes a limited number of requests and touched tiles per round, and UpdateObstacles hands it everything in one go. Some obstacles then wait for a later update, others count as carved without a complete hole, and a removed obstacle can leave its hole behind for good. Agents and path queries therefore see a wrong mesh. A single update should cut and close the holes for any number of simultaneous changes, limited only by how many obstacles the tile cache can hold. Small changes should stay as cheap as today.

UpdateObstacles walks the obstacles, calls removeObstacle for stale holes and addBoxObstacle for new ones, and runs the tile cache's update loop once at the end. Neither call changes the mesh by itself. Each one only places a request in a queue inside dtTileCache, and the requests are turned into a set of tiles to rebuild when update runs. The present code treats that queue as if it had no limit.

As I know Detour, it has two limits. The request queue holds 64 entries, and a call that finds it full returns a failure status. The set of tiles waiting for a rebuild also holds 64 entries, and a tile that does not fit is dropped without any status at all. Both numbers are private constants of dtTileCache, so they should be checked against the Detour version the project builds with. The number of tiles one obstacle may touch is public: DT_MAX_TOUCHED_TILES, which is 8.

The second limit does the most harm. Take 20 obstacles that become due in the same update, each touching four tiles of its own. That is 80 tiles. The first 16 obstacles fill the 64 places, and the tiles of the last four are dropped. All 20 calls to addBoxObstacle succeeded, so every ref is set and carvedCentre and carvedRotation are stored. The last four obstacles have no hole, yet ref != 0 makes them count as carved, and nothing tries them again until they move or stop carving.

The first limit shows up with larger numbers. With 70 new obstacles in one update, 64 requests are accepted and six fail. Those six keep ref at 0, so they are tried at the next update, and WarnOnce reports too many carving obstacles. The path query that triggered the update has already been answered on a mesh that lacks six holes.

Removal is worse, because there the status is ignored. RemoveObstacle calls removeObstacle straight away and then erases the entry. If 70 carved obstacles go away between two updates, the last six requests are refused, but their entries and refs are gone, so the holes stay open for as long as this mesh exists. The stale-hole branch in UpdateObstacles has the same flaw, since it sets st.ref to 0 without looking at what removeObstacle returned.

The fix is to send the requests in groups that cannot overflow either limit. With at most 8 tiles per obstacle and 64 places for tiles, a group of 8 requests always fits, and 8 is also far below the 64 places for requests. I put this in a small class, CarveBatch, which counts the waiting requests and rebuilds the touched tiles whenever the count reaches kMaxCarveRequests. That constant is computed from DT_MAX_TOUCHED_TILES, so it follows the library if that value changes.

Checking only for failure and then draining the queue would be simpler, but it would miss the silent case, because the tile cache does not report a dropped tile. Asking the tile cache which tiles each box touches would allow larger groups, but it would repeat work that update does anyway and would need its own bookkeeping for tiles shared between boxes. The fixed worst case is easier to trust. Its price is that a tile shared by obstacles in different groups is rebuilt more than once, and that price is paid only when more than eight requests come together or a full table forces an early flush.

The count is only right if every request goes through the batch, and RemoveObstacle queues its requests outside UpdateObstacles. Draining the queue there would rebuild tiles each time an obstacle is disabled, which is wasteful when a whole scene shuts down. So RemoveObstacle now leaves a carved entry in the list with its obstacle pointer set to null, and the next update closes the hole through the batch. An entry without a hole is still erased at once. The comment that the hole closes at the next update remains true.

Entries without an owner affect the other code that walks the list. The destructor writes to o->obstacle->system_ and must skip a null pointer. Reset clears every ref because the tile cache is about to go, so an entry that existed only for its ref has no purpose left and is dropped there. UpdateObstacles must handle such an entry before it binds a reference to the obstacle, and it erases these entries once their holes are closed. The obstacleRemoved flag now says that such entries exist.

I also split the update into two passes. Today each obstacle is closed and cut in turn, so a new hole early in the list may ask for a slot that a stale hole later in the list still occupies. Now the first pass closes everything stale and collects the obstacles that want a hole in toCut, and the second pass cuts them. A re-cut still works within one update, because closing clears ref and want stays true, so the obstacle lands in toCut.

Slots need one more step. As far as I know, a removed obstacle gives its slot back only after its tiles are rebuilt, so a full table can refuse a new obstacle even though closed ones are waiting in the same group. CarveBatch::Cut therefore takes the adding code as a callable. If the call fails while requests are waiting, it flushes them and calls once more. If nothing is waiting, a second attempt could not succeed, so a table that is really full costs one failed call per obstacle, as it does now. The warning text and the retry at the next update stay the same.

The code that computes the box keeps its formulas and simply becomes the body of that callable. It reads the pose from lastCentre and lastRotation, which the first pass has just brought up to date, so carvedCentre and carvedRotation receive the same pose as before. An obstacle whose centre is not finite still has want set to false and never reaches the second pass.

With the 20 obstacles from above, the new code flushes after the eighth and the sixteenth request and once more for the last four, which gives 32, 32 and 16 tiles, so every hole exists when UpdateObstacles returns. With 70 removals there are eight full groups and a last one of six, and all 70 holes close. With one door moving there is one close and one cut, two requests, and a single flush at the end. When nothing changed, changed() is false and the function returns without touching the tile cache or meshVersion, which matters because path queries run this first. meshVersion still goes up by one per update with changes, however many groups there were.

A test should spread at least 70 small carving obstacles over a large floor, far enough apart that they share few tiles, and make them all due in one update. After a single UpdateObstacles, isCarved should be true for each one, and SamplePosition with a small distance at each centre should find no mesh. Disabling all of them and updating once should make every one of those positions valid again. A smaller case of about 20 obstacles on separate tile corners would pin down the silent loss of tiles, provided the scene's tile cache has enough slots. It is also worth removing a carved obstacle and destroying the system without an update in between, since that is the path where the destructor meets an entry without an owner.

@@ -2,8 +2,9 @@
  * Builds a scene's navigation mesh, keeps obstacle holes in it up to date and answers path
  * queries. Configure checks the scene data, then Build turns gathered geometry into tile layers,
  * from disk or from scratch, and feeds them through the tile cache into the Detour mesh that the
- * query and crowd objects share. Obstacles are only listed when added; UpdateObstacles compares
- * their pose with what was last carved and rebuilds the touched tiles. SamplePosition and
+ * query and crowd objects share. Obstacles are only listed when added and only marked when
+ * removed; UpdateObstacles compares their pose with what was last carved and passes the changes
+ * to the tile cache in small groups, rebuilding the touched tiles after each. SamplePosition and
  * CalculatePath run it first, so they see current holes. All of this state lives in Impl, and
  * Reset drops the Detour part of it.
  */
@@ -52,6 +53,71 @@
   return path + "/components/" + std::to_string(k);
 }
 
+// The tile cache keeps at most this many tiles waiting for a rebuild and drops further ones
+// without a word. The number is private to dtTileCache, so it is repeated here.
+constexpr int kTileQueue = 64;
+// Even when every obstacle touches as many tiles as it may, this many requests fit that queue:
+// 64 / 8 = 8. It is also well below the number of requests the tile cache accepts at a time.
+constexpr int kMaxCarveRequests = kTileQueue / DT_MAX_TOUCHED_TILES;
+
+// Hands obstacle changes to the tile cache in groups it can process whole, and rebuilds the
+// touched tiles after each full group. The caller flushes the last one.
+class CarveBatch {
+ public:
+  CarveBatch(dtTileCache& cache, dtNavMesh& mesh) : cache_(cache), mesh_(mesh) {}
+
+  // True once any hole was closed or cut through this batch.
+  bool changed() const { return changed_; }
+
+  // The tile cache refuses a removal only when its request queue is full, which the group size
+  // rules out.
+  void Close(dtObstacleRef& ref) {
+    cache_.removeObstacle(ref);
+    ref = 0;
+    Count();
+  }
+
+  // add makes the request, stores the new reference in ref and returns Detour's status. It may be
+  // called twice. On false, ref is 0.
+  template <class Add>
+  bool Cut(dtObstacleRef& ref, Add&& add) {
+    dtStatus status = add();
+    // A closed obstacle keeps its slot until its tiles are rebuilt, so a full table may have room
+    // after a flush.
+    if (dtStatusFailed(status) && waiting_ > 0) {
+      Flush();
+      status = add();
+    }
+    if (dtStatusFailed(status)) {
+      ref = 0;
+      return false;
+    }
+    Count();
+    return true;
+  }
+
+  // Rebuilds every tile the waiting requests touch.
+  void Flush() {
+    if (waiting_ == 0) return;
+    bool upToDate = false;
+    // Each update call rebuilds at most one tile, so it repeats until the cache reports it is
+    // done; the guard bounds the loop.
+    for (int guard = 0; guard < 1024 && !upToDate; ++guard) cache_.update(0, &mesh_, &upToDate);
+    waiting_ = 0;
+  }
+
+ private:
+  void Count() {
+    changed_ = true;
+    if (++waiting_ == kMaxCarveRequests) Flush();
+  }
+
+  dtTileCache& cache_;
+  dtNavMesh& mesh_;
+  int waiting_ = 0;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 float NavPath::Length() const {
@@ -69,6 +135,9 @@
   // the registered agents and obstacles listed but marks them as off the mesh and uncarved, so
   // they can be placed again after a rebuild.
   for (auto& a : agents) a->idx = -1, a->requested = false;
+  // An entry whose obstacle is gone was kept only for its ref, so it is dropped altogether.
+  std::erase_if(obstacles, [](const auto& o) { return !o->obstacle; });
+  obstacleRemoved = false;
   for (auto& o : obstacles) o->ref = 0;
   // Detour's free functions accept null, so this also works after a half-finished Build. The mesh
   // goes last because the crowd and the query point into it.
@@ -122,7 +191,9 @@
   // Components may outlive the system; with a null pointer their destructors and queries no longer
   // call into it.
   for (auto& a : impl_->agents) a->agent->system_ = nullptr;
-  for (auto& o : impl_->obstacles) o->obstacle->system_ = nullptr;
+  // Entries that only wait for their hole to close have no obstacle any more.
+  for (auto& o : impl_->obstacles)
+    if (o->obstacle) o->obstacle->system_ = nullptr;
 }
 
 const NavSettings& NavMeshSystem::settings() const { return impl_->settings; }
@@ -301,12 +372,12 @@
   for (auto it = list.begin(); it != list.end(); ++it) {
     if ((*it)->obstacle != &o) continue;
     if ((*it)->ref && impl_->tileCache) {
-      impl_->tileCache->removeObstacle((*it)->ref);
-      // The entry is erased below, so UpdateObstacles could not notice this change by looking at
-      // the list.
+      // The entry stays without an owner, because UpdateObstacles needs its ref to close the hole.
+      (*it)->obstacle = nullptr;
       impl_->obstacleRemoved = true;  // the hole closes at the next update
-    }
-    list.erase(it);
+    } else {
+      list.erase(it);
+    }
     break;
   }
   o.system_ = nullptr;
@@ -318,16 +389,22 @@
   return false;
 }
 
-// For each obstacle this notes movement, decides whether a hole is wanted, removes a stale one and
-// cuts a new one. Tiles are rebuilt once at the end, and only if something changed, which keeps
-// the call cheap enough to precede every query.
+// The first pass notes movement, decides which holes are wanted and closes the stale ones; the
+// second cuts the new ones, which can then use the slots that were freed. Tiles are rebuilt only
+// if something changed, which keeps the call cheap enough to precede every query.
 void NavMeshSystem::UpdateObstacles() {
   Impl& m = *impl_;
   if (!m.tileCache) return;
   const double now = GameClock().timeAsDouble();
-  bool changed = false;
+  CarveBatch batch(*m.tileCache, *m.navMesh);
+  std::vector<NavObstacleState*> toCut;
   for (auto& stp : m.obstacles) {
     NavObstacleState& st = *stp;
+    if (!st.obstacle) {
+      // Left behind by RemoveObstacle; the entry itself is erased after both passes.
+      batch.Close(st.ref);
+      continue;
+    }
     NavObstacle& o = *st.obstacle;
     const SceneObject& obj = o.gameObject();
     const Vec3 centre = obj.TransformPoint(o.center);
@@ -345,14 +422,19 @@
     // at 0.03 a step and a threshold of 0.1, the fourth step (0.12) re-cuts.
     bool recut = st.ref && want && !o.carveOnlyStationary &&
                  (Distance(centre, st.carvedCentre) > o.carvingMoveThreshold || Angle(rot, st.carvedRotation) > 5.0f);
-    // A re-cut clears ref while want stays true, so the block below cuts the new hole in the same
-    // pass.
-    if (st.ref && (!want || recut)) {
-      m.tileCache->removeObstacle(st.ref);
-      st.ref = 0;
-      changed = true;
-    }
-    if (!st.ref && want) {
+    if (st.ref && (!want || recut)) batch.Close(st.ref);
+    // Closing for a re-cut clears ref while want stays true, so the new hole is cut in this same
+    // update.
+    if (!st.ref && want) toCut.push_back(&st);
+  }
+  for (NavObstacleState* stp : toCut) {
+    NavObstacleState& st = *stp;
+    const NavObstacle& o = *st.obstacle;
+    const SceneObject& obj = o.gameObject();
+    // The first pass has just stored the current pose here.
+    const Vec3 centre = st.lastCentre;
+    const Quat rot = st.lastRotation;
+    const bool cut = batch.Cut(st.ref, [&] {
       // Grown by the agents' radius, as the static geometry's walls are.
       Vec3 s = obj.lossyScale();
       const float r = m.settings.agentRadius;
@@ -379,28 +461,26 @@
         const float mx[3] = {centre.x + e.x, centre.y + e.y, centre.z + e.z};
         status = m.tileCache->addBoxObstacle(mn, mx, &st.ref);
       }
-      // With ref left at 0 the obstacle is tried again at the next update, while the warning
-      // appears only once.
-      if (dtStatusFailed(status)) {
-        st.ref = 0;
-        log::WarnOnce("nav:obstacles", "nav: too many carving obstacles at once; some do not carve");
-      } else {
-        st.carvedCentre = centre;
-        st.carvedRotation = rot;
-        changed = true;
-      }
-    }
-  }
-  changed = changed || m.obstacleRemoved;
-  m.obstacleRemoved = false;
-  if (!changed) return;
+      return status;
+    });
+    // With ref left at 0 the obstacle is tried again at the next update, while the warning
+    // appears only once.
+    if (!cut) {
+      log::WarnOnce("nav:obstacles", "nav: too many carving obstacles at once; some do not carve");
+      continue;
+    }
+    st.carvedCentre = centre;
+    st.carvedRotation = rot;
+  }
+  if (m.obstacleRemoved) {
+    std::erase_if(m.obstacles, [](const auto& st) { return !st->obstacle; });
+    m.obstacleRemoved = false;
+  }
+  if (!batch.changed()) return;
   // Lets an agent that stopped on an older mesh tell that the way may have changed since.
   ++m.meshVersion;
-  // Rebuild every touched tile now, so that the next path query already sees the change.
-  bool upToDate = false;
-  // Each update call rebuilds at most one tile, so it repeats until the cache reports it is done;
-  // the guard bounds the loop.
-  for (int guard = 0; guard < 1024 && !upToDate; ++guard) m.tileCache->update(0, m.navMesh, &upToDate);
+  // Rebuild the tiles of the last group now, so that the next path query already sees the change.
+  batch.Flush();
 }
 
 // ---- queries ----------------------------------------------------------------------------
